TComPort keeps quiet about much of what goes wrong on a serial line. An exception from an OnRxChar or OnLinkLost handler disappears, as does a failed purge on close. A failed open does not say which device or settings were involved, and a write cut short by its timeouts shows only in the return value. In the field this makes a dead link very hard to explain. Please have the port report these events on the standard log stream, together with successful opens, closes, lost links and rejected line settings. Results, exceptions and handler order must stay as they are.

The places that hurt most are the catch blocks that do nothing. In lineReceived, whatever the OnRxChar handler throws ends in a block that holds only a comment. In linkLost there are two such blocks, one around Close and one around the OnLinkLost handler. In closePort an EComPort from the purge is dropped. Each of these is right not to propagate, but after each of them nobody can find out that anything happened.

The second group are failures that do propagate but lose their context. Open passes the result of resolver_ straight to backend_->open, so the device path is never kept, and the EComPort that comes out carries a table text and a system code but no path. When one of the later steps throws, the catch block tidies up and rethrows without saying which settings were being applied. applyLineState has the same gap: the caller learns that the line state failed, but not which rate or frame was asked for.

The third case is not an error at all as far as the code is concerned. Write returns whatever backend_->write returns, and by the class's contract a smaller number than count means that the write timeouts ran out. A caller that ignores the return value sends a truncated command and later sees only a missing reply. That is worth one log line, with the two numbers and the limits in force.

For the destination I take std::clog. The file uses only the standard library besides the program's own serial headers, and I see no reason to tie a port class to a UI toolkit's message functions for this. A callback on TComPort for diagnostics would be more flexible, but it would widen the public interface, and it would stay silent until somebody connected it. A program that wants the text elsewhere can redirect the stream's buffer.

The logging must not create failures of its own. lineReceived and linkLost are declared noexcept, so a std::bad_alloc while composing a message would terminate the program there. In Open and applyLineState an exception from the logging would replace the EComPort that the caller expects. So logPort is noexcept and does all the formatting inside its own try block. The arguments it receives are references, integers and literals, which means that no string is built before that protection begins.

For the swallowed exceptions I need a text without knowing the type. logCaught rethrows the current exception inside itself, catches std::exception to get what(), and falls back to a fixed phrase for anything else. Once its inner handler is done, the exception of the calling catch block is current again, so the `throw;` that follows in Open and applyLineState still sends on the same object.

How a line identifies its port needs some thought. The obvious choice is port_, but there are two problems with it. With smNone the receive handler runs on the event thread, and reading port_ there could race with a SetPort on the UI thread. In addition, SetPort on an open port reopens it under the new name, so the close of the old device would probably be logged with the name of the new one. I therefore put the object's address at the start of every line and print the port name only in the messages from Open. The line for a successful open ties the address to a name and a path, and later lines can be matched to it.

The event thread also matters for the output itself. Two ports may log at the same moment, so logPort composes the whole line in a std::ostringstream and hands it to std::clog as a single string. I set the classic locale on that stream, because a global locale with digit grouping would otherwise turn a rate of 115200 into something harder to search for.

In Open I keep the path in a local variable and build the ComControlBlock before opening the device, so both are available to the messages. backend_->open gets its own try block, because nothing has to be undone when it fails. The existing block keeps its clean-up and gains a step variable that names the part under way: queue sizes, line state, timeouts or line watch. An EComPort already hints at the step, but an exception from starting the event thread may be of another type and would not.

As an example, take a port with the default settings, COM1 resolved to /dev/ttyS0. If the device does not exist, the caller gets an EComPort with the OpenError row today, and no trace names /dev/ttyS0. With the change the caller gets the same exception, and the log has a line ending in "cannot open COM1 on /dev/ttyS0: " followed by that exception's text. If the open succeeds, the line reads "COM1 opened on /dev/ttyS0 at 9600 8N1", with any flow control flags after it.

For the write, suppose count is 10, the timeouts are the defaults and the device accepts 4 bytes. Write returns 4 both today and afterwards. The new log line says "wrote 4 of 10 bytes within the write timeouts (100 ms per byte + 1000 ms)", which tells the reader that the port waited up to 2000 ms. A write that throws gets no line from Write itself, since the caller already holds the error. If the device has gone, linkLost reports that.

In linkLost I log the reason before calling Close, so the log shows the cause first and then its consequences: possibly a failed purge, then the closed line. In closePort the closed line comes after backend_->close() and before OnAfterClose, so it is written even if that handler throws, and also when the port is closed by its destructor. The order in which the handlers run does not change.

One cost remains. An OnRxChar handler that throws on each arrival will produce one line per arrival, which can be a lot on a busy line. I accept this, because such a handler is a bug that should be loud, and a limit would need state in the class. When the count of waiting bytes fails, I expect little repetition, because the watch should report the loss of the device next.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that a throwing OnRxChar handler leaves a line with the exception's text while the port stays connected, and that a failed open names the resolved path and still raises OpenError. A handler that throws something other than a std::exception, such as an int, should be covered too, because it takes the other branch of logCaught. The address should be matched loosely, since it differs from run to run.

@@ -4,7 +4,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The line state in the usual short form with the flow control in use, such as "9600 8N1 CTS".
+std::ostream &operator<<(std::ostream &out, const ComControlBlock &dcb)
+{
+    static constexpr std::string_view parityLetters = "NOEMS";
+    static constexpr const char *stopBits[] = {"1", "1.5", "2"};
+    out << dcb.BaudRate << ' ' << static_cast<int>(dcb.ByteSize)
+        << (dcb.Parity < parityLetters.size() ? parityLetters[dcb.Parity] : '?')
+        << (dcb.StopBits < std::size(stopBits) ? stopBits[dcb.StopBits] : "?");
+    if (dcb.fOutxCtsFlow)
+        out << " CTS";
+    if (dcb.fOutxDsrFlow)
+        out << " DSR";
+    if (dcb.fOutX)
+        out << " XON/XOFF-out";
+    if (dcb.fInX)
+        out << " XON/XOFF-in";
+    return out;
+}
+
+// Writes one line about the port to the standard log stream. The port is named by its address:
+// its name may change on the UI thread while an event thread logs (smNone). The line is
+// composed first and written in one piece, so that lines of several threads stay apart.
+template <typename... Parts>
+void logPort(const TComPort &port, const Parts &...parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "TComPort " << static_cast<const void *>(&port) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost log line must not become a failure of the port.
+    }
+}
+
+// As logPort, followed by the text of the exception being handled. Only for catch blocks; the
+// exception can still be rethrown afterwards.
+template <typename... Parts>
+void logCaught(const TComPort &port, const Parts &...parts) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logPort(port, parts..., ": ", e.what());
+    } catch (...) {
+        logPort(port, parts..., ": not a std::exception");
+    }
+}
+
+} // namespace
 
 TComPort::TComPort(std::shared_ptr<ComEventBridge> bridge, ComPathResolver resolver)
     : bridge_(std::move(bridge))
@@ -147,26 +208,47 @@
 
 void TComPort::applyLineState()
 {
+    if (!Connected())
+        return;
+    const ComControlBlock dcb = ControlBlock();
+    try {
+        backend_->applyLineState(dcb);
+    } catch (...) {
+        logCaught(*this, "line state ", dcb, " not applied");
+        throw;
+    }
+}
+
+void TComPort::Open()
+{
     if (Connected())
-        backend_->applyLineState(ControlBlock());
-}
-
-void TComPort::Open()
-{
-    if (Connected())
-        return;
-    backend_->open(resolver_(comPortNumber(port_)));
+        return;
+    const std::string path = resolver_(comPortNumber(port_));
+    const ComControlBlock dcb = ControlBlock();
+    try {
+        backend_->open(path);
+    } catch (...) {
+        logCaught(*this, "cannot open ", port_, " on ", path);
+        throw;
+    }
+    // The part of the set-up under way, for the log.
+    const char *step = "queue sizes";
     try {
         backend_->applyQueues(buffer_);
-        backend_->applyLineState(ControlBlock());
+        step = "line state";
+        backend_->applyLineState(dcb);
+        step = "timeouts";
         backend_->applyTimeouts(timeouts_);
+        step = "line watch";
         if (!events_.empty())
             watchLine();
     } catch (...) {
+        logCaught(*this, "set-up of ", port_, " on ", path, " at ", dcb, " failed (", step, ")");
         watch_.reset();
         backend_->close();
         throw;
     }
+    logPort(*this, port_, " opened on ", path, " at ", dcb);
     if (OnAfterOpen)
         OnAfterOpen(*this);
 }
@@ -199,10 +281,12 @@
     // port never stays half open.
     try {
         backend_->purge(true, true);
-    } catch (const EComPort &) {
+    } catch (const EComPort &e) {
+        logPort(*this, "purge before closing failed: ", e.what());
     }
     watch_.reset();
     backend_->close();
+    logPort(*this, "closed");
     if (runHandlers && OnAfterClose)
         OnAfterClose(*this);
 }
@@ -210,7 +294,14 @@
 int TComPort::Write(const void *buffer, int count)
 {
     try {
-        return backend_->write(buffer, count);
+        const int written = backend_->write(buffer, count);
+        // Not an error, but a caller that ignores the result would never know.
+        if (written < count) {
+            logPort(*this, "wrote ", written, " of ", count, " bytes within the write timeouts (",
+                timeouts_.WriteTotalMultiplier, " ms per byte + ", timeouts_.WriteTotalConstant,
+                " ms)");
+        }
+        return written;
     } catch (const EComPort &e) {
         // The device has gone: the writer learns it now, not only when the watch's report
         // reaches the UI thread. The port closes and tells once (a report still on its way
@@ -259,6 +350,7 @@
         if (count == ComLineHandlers::kAskDriver)
             count = InputCount();
     } catch (const EComPort &) {
+        logCaught(*this, "cannot count the waiting bytes");
         return; // a device that has gone is reported by the watch next
     }
     if (count <= 0 || !OnRxChar)
@@ -268,7 +360,8 @@
     try {
         handler(*this, count);
     } catch (...) {
-        // Nothing above the event loop could take it.
+        // Nothing above the event loop could take it, so it ends in the log.
+        logCaught(*this, "OnRxChar handler failed with ", count, " bytes waiting");
     }
 }
 
@@ -276,9 +369,12 @@
 // found it gone).
 void TComPort::linkLost(const EComPort &why) noexcept
 {
+    // Told before the port closes, so that the log has the cause ahead of what follows from it.
+    logPort(*this, "link lost: ", why.what());
     try {
         Close();
     } catch (...) {
+        logCaught(*this, "closing after the loss of the link failed");
     }
     if (!OnLinkLost)
         return;
@@ -286,5 +382,6 @@
     try {
         handler(*this, why);
     } catch (...) {
-    }
-}
+        logCaught(*this, "OnLinkLost handler failed");
+    }
+}
